The check that the English translation is complete lets some damaged texts through. A translation that has %1 where the source has %10 passes, and so does one that loses %L1. A translation without a keyboard mnemonic also passes if it happens to contain "&&", which only displays an ampersand. Such mistakes would reach the English windows with wrong values or missing shortcuts. The check should report these texts as it reports other placeholder and mnemonic mistakes, and everything it rejects today must stay rejected. Sample pairs of good and damaged texts should pin this behaviour down.

The completeness test compares each source text with its translation in two ways. It collects placeholders with the pattern "%\\d", sorts them and compares the two lists. It then asks whether both texts contain an "&". Both comparisons are coarser than the rules Qt applies to these texts, so a damaged translation can look the same as a correct one.

The placeholder pattern takes exactly one digit after the percent sign, while QString::arg() accepts numbers from %1 to %99 and an optional L for locale formatting. Take the source "Итог: %10" and the translation "Total: %1". Today the pattern captures "%1" from both, so the lists are equal and no problem is recorded. With an optional L and one or two digits, the source gives "%10" and the translation gives "%1", so the lists differ. Likewise, the source "Размер: %L1" gives an empty list today, which equals the empty list of a translation that has dropped the value altogether.

The mnemonic comparison has a similar blind spot. In a menu or button caption a single "&" marks the shortcut, while "&&" displays an ampersand. For the source "&Архив" and the translation "Archive && folder", both contains() calls return true and the lost shortcut goes unnoticed. If I remove the "&&" pairs first, the source still has its "&" and the translation has none, so the two results differ. Removing pairs from left to right also handles "&&&", which leaves one "&", the mnemonic after a displayed ampersand.

I could replace the plain "&" comparison with the new one, but that would relax the test. A source with "&&" whose translation spells out "and" is rejected today, and it would then pass. I do not want a repair of missed mistakes to let other texts through, so I keep the existing comparison and add the stricter one next to it. Both report the existing wording "mnemonic lost". The placeholder change needs no such care: if two lists of full placeholders are equal, the lists of their one-digit prefixes without L are equal too, so the new pattern only rejects more.

I compare the whole placeholder, including the L, instead of only its number. QString::arg() would fill %1 as well as %L1, but the number would lose its locale formatting, and today's pattern already rejects that pair because it sees only %1. I leave %n out on purpose. It belongs to plural forms, where an English singular may rightly omit the number, so an exact comparison would raise false alarms there.

The comparison currently sits inside the loop that reads the collected texts, so the only inputs it ever meets are the project's real translations. If those are all correct, nothing shows whether the check would catch a bad one. I therefore move the rules into small functions in the anonymous namespace, with one of them returning the kind of problem or an empty text. The loop then adds the context, the source and the translation to that result, so the reported lines keep their present form. The test for unfinished or empty translations stays first in the loop, because it also depends on the type attribute.

A small table of pairs should then pin the rules down. It needs accepted pairs as well as rejected ones: placeholders in a different order must pass, because the lists are sorted, and a caption with both a mnemonic and a displayed ampersand must pass when the translation keeps both. The rejected pairs are %10 turned into %1, a lost %L1, a mnemonic replaced by "&&", and a displayed ampersand that disappears. The last one guards the comparison I am keeping.

One point remains to be checked: the stricter rules also apply to the real translation file, so a mistake hidden there until now would make the completeness test fail. That is probably not the case, since it would take one of these unusual slips in a maintained text. If it did happen, the failure would be justified and the message would name the text to repair. The change affects only the tests, so the program itself behaves as before.

@@ -40,6 +40,30 @@
   QMessageBox box;
   box.setStandardButtons(QMessageBox::Yes);
   return box.button(QMessageBox::Yes)->text();
+}
+
+// The placeholders QString::arg() fills, sorted: %1 to %99, also as %L1.
+QStringList Placeholders(const QString& text) {
+  static const QRegularExpression placeholder(QStringLiteral("%L?\\d{1,2}"));
+  QStringList out;
+  for (const auto& m : placeholder.globalMatch(text)) out << m.captured();
+  out.sort();
+  return out;
+}
+
+// A single "&" marks the mnemonic; "&&" only shows an ampersand.
+bool HasMnemonic(QString text) {
+  return text.remove(QStringLiteral("&&")).contains(QLatin1Char('&'));
+}
+
+// What the translation lost of its source, or an empty text. An ampersand
+// that is only shown must not disappear either.
+QString TranslationProblem(const QString& source, const QString& translation) {
+  if (Placeholders(source) != Placeholders(translation)) return QStringLiteral("placeholders differ");
+  if (source.contains(QLatin1Char('&')) != translation.contains(QLatin1Char('&')) ||
+      HasMnemonic(source) != HasMnemonic(translation))
+    return QStringLiteral("mnemonic lost");
+  return {};
 }
 
 // Back to the built-in texts for the tests that follow in this process.
@@ -96,6 +120,28 @@
   }
 }
 
+// The comparison the completeness check rests on; a null problem: none.
+TEST(TrayLanguage, DamagedTranslationIsNoticed) {
+  struct TCase {
+    const char* source;
+    const char* translation;
+    const char* problem;
+  };
+  const TCase cases[] = {
+      {"%1 из %2", "Of %2: %1", nullptr},
+      {"&Файл && папка", "&File && folder", nullptr},
+      {"Итог: %10", "Total: %1", "placeholders differ"},
+      {"Размер: %L1", "Size:", "placeholders differ"},
+      {"&Архив", "Archive && folder", "mnemonic lost"},
+      {"Файл && папка", "File and folder", "mnemonic lost"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.translation);
+    EXPECT_EQ(TranslationProblem(QString::fromUtf8(c.source), QString::fromUtf8(c.translation)),
+              QString::fromUtf8(c.problem));
+  }
+}
+
 // Every text of the sources has its English translation, with the same
 // placeholders, and a keyboard mnemonic where the source has one.
 TEST(TrayLanguage, EnglishTranslationIsComplete) {
@@ -105,13 +151,6 @@
   QString context, source, translation, type;
   QStringList problems;
   int messages = 0;
-  const QRegularExpression placeholder(QStringLiteral("%\\d"));
-  const auto placeholders = [&](const QString& s) {
-    QStringList out;
-    for (const auto& m : placeholder.globalMatch(s)) out << m.captured();
-    out.sort();
-    return out;
-  };
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
@@ -126,10 +165,8 @@
     const QString where = context + QStringLiteral(": ") + source;
     if (type == QLatin1String("unfinished") || translation.isEmpty())
       problems << QStringLiteral("untranslated ") + where;
-    else if (placeholders(source) != placeholders(translation))
-      problems << QStringLiteral("placeholders differ ") + where + QStringLiteral(" -> ") + translation;
-    else if (source.contains(QLatin1Char('&')) != translation.contains(QLatin1Char('&')))
-      problems << QStringLiteral("mnemonic lost ") + where + QStringLiteral(" -> ") + translation;
+    else if (const QString problem = TranslationProblem(source, translation); !problem.isEmpty())
+      problems << problem + QLatin1Char(' ') + where + QStringLiteral(" -> ") + translation;
   }
   ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   EXPECT_GT(messages, 100);
